The translation benchmark reports only a time per frame. When that time changes, nothing shows whether the translation became slower per call or now sends the OpenGL ES 2.0 library more work. Along with the time, report how many draws, how many uniform updates and how many bytes of buffer data the library receives per frame. The reported time must not include the cost of counting.

`frameThroughTranslation` points `dispatchTable` at `r.translated` and times `r.frame()` for every iteration. It leaves nothing behind but the time. The comment at the top of the file says what that time pays for, including uniforms and the streaming of each draw's vertices and indices. A slower result can therefore mean costlier bookkeeping per call, or more draws, uniforms or bytes, and the output cannot tell these apart.

The library is a table of plain function pointers, `Es2Functions`, so I can replace just the entries of interest with captureless lambdas that increment totals. I don't want them in place during the timed loop, because even a small increment would be charged to the translation, and this benchmark exists to be compared with `frameOnNoGl`. Google Benchmark stops the timer when the range-for over `state` ends, so I run one more lap after it with the counting entries and then restore the saved table. Another option is a third benchmark for the counts, but it would print a time that means nothing, and it would separate the counts from the time they explain. A logging `RecordEs2` could also supply draws and uniforms, but it would build a text for every call of a whole lap just to get a few totals.

This relies on the translation reading its entries from `r.library` at call time and not from a copy. The contract of `translate`, that the library must outlive the use of the table, points that way, but it still has to be checked. If it kept a copy, every counter would read 0, which is easy to notice.

Buffer bytes need some care. `glBufferData` with a null pointer only allocates storage, so its size must not count as data sent. Suppose each frame makes two `glDrawElements` calls, five uniform calls, a `glBufferData` of 65536 bytes with null data and a `glBufferSubData` of 1200 bytes. The present lines report only the time for that. The new lines also report `draws` 2, `uniforms` 5 and `buffer_bytes` 1200, where a naive sum would give 66736. If `glBufferData` passes 1200 bytes with a real pointer instead, `buffer_bytes` is again 1200. The totals are 64-bit and are divided by `kLap`, so a draw made in only half of the frames shows as 0.5.

The totals are reset before the counting lap, so a repetition of the benchmark does not add to the previous one. Restoring the table matters for the same reason: a later repetition must time the same silent entries as the first. The extra lap also moves the race on by exactly `kLap` frames, so a repetition should start at the same point of the track. The opening comment says that each benchmark runs one lap, which stops being true for this one, so it has to describe the untimed lap too. A useful check is that two repetitions report the same counters, or nearly so.

@@ -1,9 +1,12 @@
 // The OpenGL ES 1.1 translation's own processor time per race frame: the demo's whole frame on a GL that
 // does nothing, then the same frames through the translation on an OpenGL ES 2.0 library that does
 // nothing. The difference of the two is the translation's: state tracking, shader key and program
-// lookup, uniforms, and streaming every draw's vertices and indices. Each runs one lap (2500 frames at 30
-// frames a second), after a lap that built the world and the programs.
+// lookup, uniforms, and streaming every draw's vertices and indices. Each times one lap (2500 frames at 30
+// frames a second), after a lap that built the world and the programs. The translation's benchmark then
+// runs one more lap, untimed, and reports what the library received per frame: draws, uniform calls and
+// bytes of buffer data.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/gles/emulation.h"
@@ -87,13 +90,47 @@
 }
 BENCHMARK(frameOnNoGl)->Unit(benchmark::kMicrosecond)->Iterations(kLap);
 
-// The same through the translation on an OpenGL ES 2.0 library that does nothing.
+// What the library received while its entries were the counting ones.
+struct Received {
+    std::int64_t draws = 0;
+    std::int64_t uniforms = 0;
+    std::int64_t bytes = 0;
+};
+Received received;
+
+// Makes the library count its draws, uniform calls and buffer data, and still do nothing else.
+void countReceived(Es2Functions& library) {
+    library.glDrawArrays = [](GLenum, GLint, GLsizei) { ++received.draws; };
+    library.glDrawElements = [](GLenum, GLsizei, GLenum, const GLvoid*) { ++received.draws; };
+    library.glUniform1i = [](GLint, GLint) { ++received.uniforms; };
+    library.glUniform2f = [](GLint, GLfloat, GLfloat) { ++received.uniforms; };
+    library.glUniform4f = [](GLint, GLfloat, GLfloat, GLfloat, GLfloat) { ++received.uniforms; };
+    library.glUniformMatrix4fv = [](GLint, GLsizei, GLboolean, const GLfloat*) { ++received.uniforms; };
+    // Without data the call only allocates.
+    library.glBufferData = [](GLenum, GLsizeiptr size, const GLvoid* data, GLenum) {
+        received.bytes += data != nullptr ? size : 0;
+    };
+    library.glBufferSubData = [](GLenum, GLintptr, GLsizeiptr size, const GLvoid*) { received.bytes += size; };
+}
+
+// The demo's frame through the translation on an OpenGL ES 2.0 library that does nothing.
 void frameThroughTranslation(benchmark::State& state) {
     Race& r = race();
     dispatchTable = r.translated;
     for (auto _ : state) {
         r.frame();
     }
+    // The timer has stopped: one more lap to count in.
+    const Es2Functions silent = r.library;
+    received = {};
+    countReceived(r.library);
+    for (int i = 0; i < kLap; ++i) {
+        r.frame();
+    }
+    r.library = silent;
+    state.counters["draws"] = static_cast<double>(received.draws) / kLap;
+    state.counters["uniforms"] = static_cast<double>(received.uniforms) / kLap;
+    state.counters["buffer_bytes"] = static_cast<double>(received.bytes) / kLap;
 }
 BENCHMARK(frameThroughTranslation)->Unit(benchmark::kMicrosecond)->Iterations(kLap);
 
